Finite embeddings with very large values lose their direction: once the sum of their squares overflows, they are clustered as if they were silence. They should be grouped by direction like any other embedding, because magnitude is not meant to influence the clusters. Embeddings containing infinity or NaN must still be refused.

normalizedRows() computes squaredNorm as a plain sum of squares. For a finite embedding whose norm exceeds roughly 1.3e154, that sum becomes infinity. The squaredNorm <= 0.0 check does not catch this, so scale becomes 1 / infinity, which is 0, and every finite value is multiplied down to zero. The row then looks exactly like one with no length. With {1e200, 0} and {0, 1e200}, both rows come out as zeros at distance 0, so they join at any valid threshold although they are perpendicular.

I keep the ordinary sum and react only when it is infinite. In that case I multiply each value by 2^-600 and sum the squares again. The largest double is just under 2^1024, so a reduced value stays below 2^424 and its square below 2^848, which leaves ample room for the sum. A power of two also keeps the digits of every value that matters to the direction. Dividing by the largest absolute value would work too, but it needs another pass and adds rounding. Prescaling all rows would make the squares of ordinary values underflow to zero, whereas a prescale of 1.0 leaves them exactly as they are.

For {1e200, 0}, the reduced first value is about 2.4e19 and its square about 5.8e38, so the row becomes approximately {1, 0}. The other example becomes approximately {0, 1}. Their distance is then about 1.41, and a threshold of 0.5 keeps them apart.

Infinite entries need care, because they also reach the new branch. Their second sum is still infinite, scale is 0 again, and infinity times 0 gives NaN, so the linkage should refuse the row as it does today. A NaN sum is not infinite and skips the branch. A test should pin the perpendicular pair, a pair such as {1e200, 0} and {1, 0} that shares a cluster at 0.6, and an embedding with an infinite value that still leads to one cluster per embedding.

@@ -25,18 +25,31 @@
     return labels;
 }
 
+// Applied to an embedding whose squared norm overflows. It brings even the largest double below 2^424, so the
+// squares can be summed, and as a power of two it does not round the values that decide the direction.
+constexpr double kOverflowPrescale = 0x1p-600;
+
 // Rows of unit length, row-major. A row with no length stays all zeros. A row whose squared norm is NaN is
-// scaled by NaN rather than zeroed, so that the linkage refuses it instead of clustering it as silence.
+// scaled by NaN rather than zeroed, so that the linkage refuses it instead of clustering it as silence. An
+// infinite value is refused as well: its norm stays infinite, and infinity times the resulting scale of 0 is NaN.
 std::vector<double> normalizedRows(const std::vector<std::vector<double>> &embeddings, std::size_t dimension) {
     std::vector<double> rows(embeddings.size() * dimension, 0.0);
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
         const std::vector<double> &embedding = embeddings[i];
-        const double squaredNorm = std::inner_product(embedding.begin(), embedding.end(), embedding.begin(), 0.0);
+        double squaredNorm = std::inner_product(embedding.begin(), embedding.end(), embedding.begin(), 0.0);
+        double prescale = 1.0;
+        if (std::isinf(squaredNorm)) {
+            prescale = kOverflowPrescale;
+            squaredNorm = std::accumulate(embedding.begin(), embedding.end(), 0.0, [](double sum, double value) {
+                const double reduced = value * kOverflowPrescale;
+                return sum + reduced * reduced;
+            });
+        }
         if (squaredNorm <= 0.0)
             continue;
         const double scale = 1.0 / std::sqrt(squaredNorm);
         std::transform(embedding.begin(), embedding.end(), rows.begin() + static_cast<std::ptrdiff_t>(i * dimension),
-                       [scale](double value) { return value * scale; });
+                       [prescale, scale](double value) { return value * prescale * scale; });
     }
     return rows;
 }
